Opening a save folder changes files in it even when the `mayWrite` hook says this process may not write there. It removes the scratch files of an interrupted save, moves unreadable preference files aside and copies partly readable ones. A process that does not own the save can so disturb the one that does.

When the hook is set and refuses, `Open` should read what it can and leave every file alone, with the log and `LastLoad` saying truthfully what happened. If saving is allowed later, that upkeep should happen before the new save is written, so a good backup is not lost.

`Save` asks `hooks.mayWrite` before it touches the disk, but `Open` never asks. It calls `files.RemoveLeftovers()` as soon as it has a `PrefsFiles`. `LoadFile` then calls `files.KeepAside` for an unreadable file, and `KeepPartialCopy` calls `files.CopyAside` for one that read only in part. Each of these writes to the folder. The hook is documented as saying whether this process may write the folder at all, so `Open` breaks that promise. The comment on `Store` says that hooks may be set before a folder is opened, so the answer can already be available at that point.

Take a refusing hook, a truncated `prefs.json` holding `{"int": `, and a `prefs.json.bak` whose int `kept` is 7. With the present lines, `Open` renames the damaged file to `prefs.json.corrupt-1`, assuming that name is free, and then loads 7 from the backup. The next `Save` returns false because writing is not allowed, yet the folder has already changed. Leftovers are a worse case: a `prefs.json.tmp` that looks abandoned may belong to a save that the owning process is making right now.

Simply skipping the upkeep is not enough, because the hook is a function and its answer can change while the program runs. If permission arrives later and `Save` goes straight to `Commit`, the unreadable `prefs.json` still in place is named the new backup and replaces the good one. The existing comment in `Open` relies on the damaged file having been moved aside for exactly this reason. So the upkeep has to be put off rather than dropped, and it has to run before the commit.

I record the refusal in the store as `upkeepDue`, together with `leftInPlace`, a list of the damaged files that `Open` found and did not touch. `Open` sets the flag once from `MayWrite()`, after it knows that the folder exists. `LoadFile` and `KeepPartialCopy` consult the flag instead of calling the hook themselves, so one opening follows one answer throughout. The alternative is to pass a boolean through both functions, but the store needs to remember the state until `Save` anyway. `OpenInMemory` resets both fields, so nothing postponed for one folder carries over to the next.

`CatchUp` does the postponed work, and `Save` calls it once permission is given and before `Commit`. It clears the flag first, then removes leftovers, then runs `LoadFile` again on each file in the list. Reading again matters because the owner may have replaced a damaged file with a good one since `Open`, and moving a good file aside on old evidence would be harmful. A file that has disappeared is no problem either, since `LoadFile` returns false for a missing file.

`LoadFile` writes into the store, and by then memory holds what the game has set since opening. `CatchUp` therefore takes the values and `lastLoad.leftOut` out beforehand and puts them back afterwards. Splitting `LoadFile` into a reading half and a storing half is possible too, but it moves much more code for the same result. The cost of reuse is that a partly readable file gets its left-out warnings a second time, just before the log line about its copy. I accept that, because it happens at most once per opening.

The messages in `Open` need care. `fileKeptAside` decides between saying that the backup was loaded "instead" and saying that `prefs.json` is missing. With a refusing hook nothing is kept aside, so the present test would report an existing file as missing. The condition has to count `leftInPlace` as well, which is why I rename it `fileUnreadable`. The final error about starting empty needs the same addition. The damaged file also gets its own error, saying that it stays in place because this process may not write the folder.

With the new lines, the same example still loads 7 from the backup, but `prefs.json` keeps its name and its bytes, and `LastLoad().keptAside` is empty. A refused `Save` still returns false and changes nothing. If the hook later allows writing, `Save` first moves the damaged file to `prefs.json.corrupt-1` and records that in the report. `Commit` then finds no `prefs.json` to turn into a backup, so the good backup stays. The comment on `LastLoad` has to mention that such a `Save` can change the report.

An unset hook still counts as permission, so a plain disk takes the same path as today. A hook installed only after `Open` cannot affect that opening, and the start-up order in the browser build still has to be checked. While leftovers stay in place, the backup read is whatever file has the name `prefs.json.bak` at that moment, which is acceptable for a process that may only read.

Tests should open a folder with a refusing hook and compare its file names and bytes before and after, for a leftover `prefs.json.tmp`, an unreadable `prefs.json` and one with a left-out value. Another should let the hook allow writing afterwards, change a value, save, and check that the damaged bytes are in a `corrupt-N` file, the good backup is intact and the changed value was written. A last one should replace the damaged file with a good one before that save and expect nothing to be moved aside.

@@ -3,7 +3,8 @@
  * folder. Getters and setters touch memory only; Save formats all the values and hands the text to
  * PrefsFiles to commit. Open first empties the store, then clears up after an interrupted save,
  * then tries the main file and after it the backup, noting in the load report what it found.
- * Calling Open therefore discards values set before it and not saved.
+ * Calling Open therefore discards values set before it and not saved. Where the mayWrite hook
+ * refuses, Open only reads, and the first Save that is allowed does the clearing up it left.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Open and OpenInMemory reset the values, folder, report and save count but leave the hooks and
-// the warning flag, so hooks may be set before a folder is opened.
+// Open and OpenInMemory reset the values, folder, report, save count and postponed upkeep but leave
+// the hooks and the warning flag, so hooks may be set before a folder is opened.
 struct Store {
     PrefsValues values;
     std::optional<std::filesystem::path> folder;
     PlayerPrefs::LoadReport lastLoad;
     int saves = 0;
+    // Set when Open might not write the folder; leftInPlace lists the damaged files it did not touch.
+    bool upkeepDue = false;
+    std::vector<std::filesystem::path> leftInPlace;
     PlayerPrefs::SaveHooks hooks;
     bool warnedReadOnly = false;
 };
@@ -61,9 +65,23 @@
     Erase(V().strings, key);
 }
 
+// An unset mayWrite counts as permission.
+bool MayWrite() { return !S().hooks.mayWrite || S().hooks.mayWrite(); }
+
+void RemoveLeftovers(const PrefsFiles& files)
+{
+    S().lastLoad.removedLeftovers = files.RemoveLeftovers();
+    for (const auto& removed : S().lastLoad.removedLeftovers)
+        LogInfo("PlayerPrefs removed " + removed.string() + ", left by an interrupted save");
+}
+
 // A file that read only in part keeps its original bytes in a copy, so the values left out stay available.
 void KeepPartialCopy(const PrefsFiles& files, const std::filesystem::path& file, const std::string& bytes)
 {
+    if (S().upkeepDue) {
+        S().leftInPlace.push_back(file);
+        return;
+    }
     // Failure here is only a warning: the values that did read are already loaded and stay in use.
     std::string error;
     const auto copy = files.CopyAside(file, bytes, error);
@@ -100,6 +118,12 @@
         S().lastLoad.leftOut = std::move(leftOut);
         return true;
     }
+    if (S().upkeepDue) {
+        S().leftInPlace.push_back(file);
+        LogError("PlayerPrefs cannot read " + file.string() + " (" + reason +
+                 "); the file stays in place because this process may not write the folder");
+        return false;
+    }
     std::string error;
     if (const auto aside = files.KeepAside(file, error)) {
         S().lastLoad.keptAside.push_back(*aside);
@@ -112,6 +136,24 @@
     return false;
 }
 
+// Does the upkeep that Open put off because it might not write. It must run before a commit: an
+// unreadable prefs.json still in place would become the backup and replace a good one.
+void CatchUp(const PrefsFiles& files)
+{
+    // Cleared first, so that the calls below act instead of putting the work off again.
+    S().upkeepDue = false;
+    RemoveLeftovers(files);
+    // Each file is read again, since the owner of the folder may have replaced it by now. What that
+    // loads is dropped: memory keeps its values, and the report keeps what was left out of them.
+    PrefsValues values = std::move(V());
+    std::vector<std::string> leftOut = std::move(S().lastLoad.leftOut);
+    for (const auto& file : S().leftInPlace)
+        LoadFile(files, file);
+    V() = std::move(values);
+    S().lastLoad.leftOut = std::move(leftOut);
+    S().leftInPlace.clear();
+}
+
 }  // namespace
 
 // Each getter looks only among values of its own kind and converts nothing: after
@@ -159,10 +201,13 @@
     S().folder.reset();
     S().lastLoad = {};
     S().saves = 0;
+    S().upkeepDue = false;
+    S().leftInPlace.clear();
 }
 
 // This and LastLoad return references into the store, whose contents change with the next Open or
-// OpenInMemory; copy what must outlast that.
+// OpenInMemory, and the load report also with a Save that does upkeep Open put off; copy what must
+// outlast that.
 const std::optional<std::filesystem::path>& PlayerPrefs::Folder() { return S().folder; }
 int PlayerPrefs::SaveCount() { return S().saves; }
 const PlayerPrefs::LoadReport& PlayerPrefs::LastLoad() { return S().lastLoad; }
@@ -177,27 +222,28 @@
     if (!FileOps::Exists(folder))
         return;
     const PrefsFiles files(folder);
+    // Without permission to write, everything below only reads.
+    S().upkeepDue = !MayWrite();
     // Must come before any loading: it may give the previous backup its usual name back, and the
     // backup read below should be that one.
-    S().lastLoad.removedLeftovers = files.RemoveLeftovers();
-    for (const auto& removed : S().lastLoad.removedLeftovers)
-        LogInfo("PlayerPrefs removed " + removed.string() + ", left by an interrupted save");
+    if (!S().upkeepDue)
+        RemoveLeftovers(files);
 
     if (LoadFile(files, files.File())) {
         S().lastLoad.source = LoadSource::File;
         return;
     }
-    const bool fileKeptAside = !S().lastLoad.keptAside.empty();
+    const bool fileUnreadable = !S().lastLoad.keptAside.empty() || !S().leftInPlace.empty();
     // Loads into memory only; prefs.json is not written again until Save. If the unreadable file
-    // was moved aside, that Save finds no prefs.json to turn into a backup, so this good backup
-    // stays in place.
+    // was moved aside, here or by CatchUp, that Save finds no prefs.json to turn into a backup, so
+    // this good backup stays in place.
     if (LoadFile(files, files.Backup())) {
         S().lastLoad.source = LoadSource::Backup;
         LogWarning("PlayerPrefs loaded the backup " + files.Backup().string() +
-                   (fileKeptAside ? " instead" : " because " + files.File().string() + " is missing"));
-        return;
-    }
-    if (!S().lastLoad.keptAside.empty())
+                   (fileUnreadable ? " instead" : " because " + files.File().string() + " is missing"));
+        return;
+    }
+    if (!S().lastLoad.keptAside.empty() || !S().leftInPlace.empty())
         LogError("PlayerPrefs starts empty: neither prefs.json nor prefs.json.bak in " + folder.string() +
                  " can be read");
 }
@@ -207,8 +253,8 @@
     // Without a folder the hooks are not asked either.
     if (!S().folder)
         return true;
-    // An unset mayWrite counts as permission. Refusal is checked before anything touches the disk.
-    if (S().hooks.mayWrite && !S().hooks.mayWrite()) {
+    // Refusal is checked before anything touches the disk.
+    if (!MayWrite()) {
         if (!S().warnedReadOnly)
             LogWarning("PlayerPrefs did not save: " + S().hooks.readOnlyReason);
         // Keeps a game that saves often from repeating the warning; SetSaveHooks allows it once
@@ -216,7 +262,10 @@
         S().warnedReadOnly = true;
         return false;
     }
-    const auto result = PrefsFiles(*S().folder).Commit(ToJsonText());
+    const PrefsFiles files(*S().folder);
+    if (S().upkeepDue)
+        CatchUp(files);
+    const auto result = files.Commit(ToJsonText());
     if (!result.saved) {
         const std::string failure = "PlayerPrefs could not save in the folder " + S().folder->string() + " (" +
                                     result.error + ")";
